Smoothing an area's blanking variable with smoothVariable() can invalidate points that were valid. Near the grid border or beside invalid points, the fitted plane can come out negative at a valid point. That value is written into the variable that decides validity, so the point drops out of later lookups, ranges and smoothing passes.

Smoothing the blanking variable must leave the set of valid points as it was. A valid point whose fit would mark it invalid should keep its unsmoothed value. Results for other variables, progress counting and return values should stay as they are.

smoothVariable() looks up two arrays, blanking and values, and fits values in place with blanking as the mask. The comment above the fit already allows for the smoothed variable being the blanking one, but only for reading: the rows are fitted in order, so every fit sees the unsmoothed data. Nothing looks at what is written. A point is valid when its blanking value is at least 0, so a negative or NaN fit written into that array does more than give a poor number: it removes the point.

Such fits follow from the method. The smoothed value is the constant term of a least-squares plane. Where the window is complete and all its points are valid, the window is symmetric and the constant term is a weighted mean, which cannot be negative for non-negative input. Where the window is clipped by the border or has invalid points on one side, the plane is effectively extrapolated to its centre and can undershoot. An infinite blanking value counts as valid too, and it can probably turn the sums into NaN.

Take a 3 × 3 grid with blanking 0 everywhere except 9 in the last row and column, smoothed with window size 5 and the uniform kernel. Every window covers the whole grid, so every point evaluates the same plane: mean 1 and slope 1.5 in each direction. Up to rounding, the present loop writes -2, -0.5, 1 into the first row, -0.5, 1, 2.5 into the second and 1, 2.5, 4 into the third. Three points that were valid are now invalid. With the new lines those three points keep their 0, so the first row becomes 0, 0, 1 and the second 0, 1, 2.5, while the third row is the same as before.

I considered writing 0 instead, since it is the valid value nearest to a negative fit. If every value in that example is raised by 0.1, the corner fit is about -1.9, and clamping would replace a measured 0.1 by an invented 0. It would also have no sensible meaning for NaN. Points without a fit already keep their value here, and a fit that contradicts the point's own validity is just as unusable, so I apply the same rule. One test with isValidPoint() before and after then covers negative values and NaN alike.

The restoring has to happen in this function, because the fit only receives outputs, inputs, a mask, weights and sizes, and smoothsBlanking is a simple pointer comparison once both lookups have succeeded. I compare pointers rather than variable types because an area may hold several Correlation variables and only the first one is the blanking variable. One row of copies is enough: I take it just before fitRows() and check it just after. SeparableWindowFit reads each input row before it writes that row or any later one, so putting values back afterwards does not affect the fits of the following rows. Smoothing into a separate full array would also work, but it costs a whole copy of the grid for the same result.

For any other variable the row buffer stays empty and the loop does the same fits and the same counting as now. A negative displacement is an ordinary value and must not be restored. Invalid points of the blanking variable are never written by the fit, and the helper skips them as well. The overload for a whole data set calls this one for each gridded area, so it gets the same behaviour. The comment at its declaration mentions only points without a fit as keeping their value, so it deserves a sentence about this case later.

A test should smooth the 3 × 3 blanking grid and check that all nine points are still valid, that the three undershooting points hold exactly their old values, and that the others match the plane within a tolerance. A second case should put the same numbers in an ordinary variable with blanking 1 everywhere and expect about -2 in the corner, which pins the restriction to the blanking variable. A third should include an invalid point and check that its negative value is untouched.

@@ -4,7 +4,9 @@
 #include "orvex/core/Logging.h"
 #include "orvex/data/ZelData.h"
 #include "orvex/data/ZelDataSet.h"
+#include "orvex/data/ZelDataTypes.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvex {
@@ -16,6 +18,18 @@
     const long long first = static_cast<long long>(row) * columns, end = first + columns;
     const long long multiples = (end + 15) / 16 - (first + 15) / 16;
     return static_cast<int>(columns - multiples);
+}
+
+// Gives the points of a smoothed row of the blanking variable that were valid with their
+// value in `unsmoothed`, but are not with their fit, the unsmoothed value back. A plane
+// fitted to a one-sided window (at the border or beside invalid points) can be negative
+// at its centre although all its values are >= 0; written as it is, that fit would remove
+// the point from the area.
+void restoreInvalidatedPoints(const std::vector<float>& unsmoothed, float* smoothed) {
+    for (std::size_t c = 0; c < unsmoothed.size(); ++c) {
+        if (isValidPoint(unsmoothed[c]) && !isValidPoint(smoothed[c]))
+            smoothed[c] = unsmoothed[c];
+    }
 }
 
 } // namespace
@@ -31,6 +45,8 @@
     if (area.dataType() != ZelData::GriddedDataType || !area.findBlankingVariable(blanking) ||
         !area.findVariable(name, values))
         return false;
+    // Smoothing the blanking variable itself must not change which points are valid.
+    const bool smoothsBlanking = values == blanking;
     // The variable may be a coordinate or displacement that the search trees index.
     area.clearSearchTrees();
 
@@ -39,12 +55,20 @@
     const std::vector<double> weights = windowWeights(kernelConstant(w, true), halfWindow, weighted);
     // Fitting the rows in order on one thread reads every row before its fits are written,
     // so every fit sees the unsmoothed values (and blanking, if that is the variable)
-    // while the variable is smoothed in place; points without a fit keep their value.
+    // while the variable is smoothed in place; points without a fit keep their value, and
+    // so do valid points of the blanking variable whose fit would mark them invalid.
     const Array1<float*> outputs{values};
     const Array1<float const*> inputs{values};
     SeparableWindowFit fit(outputs, inputs, blanking, weights, columns, rows, halfWindow);
+    std::vector<float> unsmoothed; // the current row before its fits; blanking variable only
     for (int row = 0; row < rows; ++row) {
+        float* const rowValues = values + static_cast<std::ptrdiff_t>(row) * columns;
+        if (smoothsBlanking)
+            unsmoothed.assign(rowValues, rowValues + columns);
         fit.fitRows(row, row + 1);
+        // Later fits read this row before it was written, so they do not see the change.
+        if (smoothsBlanking)
+            restoreInvalidatedPoints(unsmoothed, rowValues);
         if (progressCounter)
             *progressCounter += countedPoints(row, columns);
     }
